When column C has a gap, the label under the buttons of the source-data dialog counts the filled rows that "Ок" would leave out, but the user still has to find the gap by hand in a long table. While rows are left out, I want the label to look and act like a link. Clicking it, or pressing Ctrl+G in the dialog, should select the first C cell that is empty, scroll to it and focus the table. A tooltip should name the row. With no rows left out, the label stays plain text and neither action does anything. The label's wording must not change.

Today UpdatePointCount does one thing: it counts the data rows of OriginGrid1 and writes DataRowCountText into PointCountLabel. The rule behind the count is that "Ок" takes the rows from row 1 down to the last one before the first row without C. Later rows that still hold text are reported as left out. So the dialog already knows that there is a gap and where it is, but PointCountLabel is an ordinary QLabel that can only show text.

The user then has to find the gap. The source table starts with 100 rows, header included, and pasted data can be longer. The grid probably shows no row numbers of its own, so a row named in the label has to be counted out by eye. The dialog can already bring a cell into view, but only in showEvent, for a place that MarkFaultyPlace has stored after a failed load. A gap is not a failed load: the rows above it load without complaint, so that path never helps here.

The position follows from the count itself. TDataRowCount holds Points, and because the points run without a break from row 1, the first row without C is Points + 1. That row matters only when RowsLeftOut is above zero; otherwise Points + 1 is just the empty space after the data. FirstGapRow encodes this and returns 0 when there is no gap. The value 0 is safe as a marker because row 0 is the header, so a gap can never be there.

Take a table with C in rows 1 to 52, nothing in row 53, and text in rows 54 to 56. The count is 52 points and 3 rows left out. Under the present lines the label says so, and a click on it has no effect. Under the new lines FirstGapRow gives 53, a click selects cell (0, 53), and with one fixed row and no fixed column the view scrolls to model row 52, column 0. The user can type the missing concentration there straight away.

In a second table rows 1 to 9 are complete, row 10 has only a Shift, and rows 11 and 12 are complete. Row 10 holds text without C, so it is itself left out: the count is 9 points and 3 rows, and the target is row 10. I go to the empty C cell rather than to the first filled row after the gap, because the empty cell is what stops the count. If row 1 is the one without C, Points is 0 and the target is row 1, which needs no special case.

For the click I considered making the label rich text with an anchor and using linkActivated. That would change what text() returns, and the wording from DataRowCountText should stay exactly as it is for anything that reads it. A small QLabel subclass, local to this source file, avoids that. It overrides mousePressEvent, calls a function for the left button, and passes the event on to QLabel when that function reports that there was nothing to do. PointCountLabel keeps its QLabel pointer type, so code using the dialog compiles as before.

The click also needs a keyboard equivalent. Making the label focusable would put another stop in the tab order, and a label is an odd thing to tab to. A QShortcut on the dialog for Ctrl+G runs the same GoToGap function and leaves the tab order alone. TDesignedDialog swallows only Escape, Return and Enter, so Ctrl+G does not collide with its key handling.

A cell editor may still be open when the user clicks the label. Moving focus to the grid probably makes the open editor commit its text, and that text may be the very concentration that was missing. GoToGap therefore first checks that there is a gap, then sets the focus, and then counts again before it chooses the row. If the committed text closes the last gap, the function leaves the selection alone; if it closes one of several, the selection goes to the next. Without a gap at the start it returns false before touching focus or selection, so Ctrl+G in a clean table does not pull the user out of the P0 edit.

The user also has to see that the label can be clicked. UpdatePointCount already runs whenever the count can change, so it is the right place to switch the appearance. With a gap, the label takes the palette's Link role, a pointing-hand cursor and a tooltip that names the row and the shortcut. Without one, the role goes back to NoRole, the cursor is unset and the tooltip is emptied. Using a palette role instead of a fixed colour follows the desktop's theme.

GoToGap and showEvent need the same scrolling step: read the selection, subtract FixedRows and FixedCols, and call scrollTo with the model index. I move that step into ScrollToSelection and call it from both, so the translation between grid and model coordinates exists once. The result in showEvent is the same index as before, and the focus still goes to faultyPlace_ afterwards. The comment in MarkFaultyPlace says that showEvent does the subtraction itself, which stops being true, so it has to point to the helper.

GoToGap does not touch faultyPlace_, which is for the next showing, while the jump happens in the current one. The jump does replace the current selection with a single cell, as a click on that cell would. A paste that follows therefore starts at the gap, which is what someone filling it wants.

A test should build the first table, send a left press to PointCountLabel and expect Selection() to be {0, 53, 0, 53}, then repeat this with the shortcut. It should fill row 53 and check that the tooltip becomes empty and that another press leaves the selection alone. A right press should never move the selection. Finally, text() should equal DataRowCountText of the count both with and without a gap, and a place marked through MarkFaultyPlace should still be scrolled to at the next showing.

@@ -3,14 +3,20 @@
  * closed by two buttons that decide what Execute returns. A label under the buttons is refreshed
  * from the grid model's signals with the count of rows "Ок" would take. When loading the data
  * fails elsewhere, MarkFaultyPlace stores the faulty cell or the edit. The next showEvent then
- * scrolls to it, selects it and focuses it, once.
+ * scrolls to it, selects it and focuses it, once. While filled rows are left out below a gap in
+ * column C, the label is a link: a click on it, or Ctrl+G, selects the first cell without C.
  */
 #include "ui/getdata_u.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "engine/DataEntry.h"
 #include "engine/FitState.h"
@@ -19,6 +25,60 @@
 #include "qtutil/FormLayout.h"
 
 namespace kelmora {
+
+namespace {
+
+// The point count, which can be pressed like a link. onPress returns false when there is nowhere
+// to go; the press is then handled as on any other label.
+class TPointCountLabel : public QLabel {
+  public:
+    TPointCountLabel(QWidget* parent, std::function<bool()> onPress)
+        : QLabel(parent), onPress_(std::move(onPress)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onPress_()) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+  private:
+    std::function<bool()> onPress_;
+};
+
+// The first row without C when filled rows are left out because of it, otherwise 0, the header.
+int FirstGapRow(const TDataRowCount& count) {
+    return count.RowsLeftOut > 0 ? count.Points + 1 : 0;
+}
+
+// The selection uses grid coordinates, which count the fixed rows and columns; the model does
+// not. For example, cell (1, 3) with one fixed row scrolls to model row 2, column 1.
+void ScrollToSelection(TOriginGrid& grid) {
+    const TGridRect cell = grid.Selection();
+    grid.scrollTo(
+        grid.model()->index(cell.Top - grid.FixedRows(), cell.Left - grid.FixedCols()));
+}
+
+// Selects the first cell without C and focuses the grid; false, with nothing changed, when no
+// filled row is left out.
+bool GoToGap(TOriginGrid& grid) {
+    if (FirstGapRow(CountDataRows(grid)) == 0) {
+        return false;
+    }
+    // The focus goes first: a cell editor still open commits its text then, which may fill the
+    // gap, so the rows are counted again.
+    grid.setFocus();
+    const int row = FirstGapRow(CountDataRows(grid));
+    if (row > 0) {
+        grid.SetSelection({0, row, 0, row});
+        ScrollToSelection(grid);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The designed dialog, with two lines below it for the point count.
 TGetDataForm::TGetDataForm(QWidget* parent) : TDesignedDialog(parent, 280, 501) {
@@ -42,7 +102,9 @@
     Edit1->setGeometry(8, 401, 264, 21);
     Button1 = MakeButton(this, QStringLiteral("Ок"), 8, 432, 113, 25);
     Button2 = MakeButton(this, QStringLiteral("Отмена"), 159, 432, 113, 25);
-    PointCountLabel = new QLabel(this);
+    auto* gapShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(gapShortcut, &QShortcut::activated, this, [this] { GoToGap(*OriginGrid1); });
+    PointCountLabel = new TPointCountLabel(this, [this] { return GoToGap(*OriginGrid1); });
     PointCountLabel->setGeometry(8, 462, 264, 34);
     PointCountLabel->setWordWrap(true);
     PointCountLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -64,7 +126,20 @@
 }
 
 void TGetDataForm::UpdatePointCount() {
-    PointCountLabel->setText(QString::fromStdString(DataRowCountText(CountDataRows(*OriginGrid1))));
+    const TDataRowCount count = CountDataRows(*OriginGrid1);
+    PointCountLabel->setText(QString::fromStdString(DataRowCountText(count)));
+    // The label looks like a link only while there is a gap to go to.
+    const int gapRow = FirstGapRow(count);
+    if (gapRow > 0) {
+        PointCountLabel->setForegroundRole(QPalette::Link);
+        PointCountLabel->setCursor(Qt::PointingHandCursor);
+        PointCountLabel->setToolTip(
+            QStringLiteral("Row %1 has no C. Click here or press Ctrl+G to go there.").arg(gapRow));
+    } else {
+        PointCountLabel->setForegroundRole(QPalette::NoRole);
+        PointCountLabel->unsetCursor();
+        PointCountLabel->setToolTip(QString());
+    }
 }
 
 void TGetDataForm::MarkFaultyPlace(int col, int row) {
@@ -73,9 +148,7 @@
         faultyPlace_ = Edit1;
         return;
     }
-    // The selection uses grid coordinates, which count the fixed row, so showEvent subtracts
-    // FixedRows and FixedCols to get the model index. For example, cell (1, 3) with one fixed row
-    // scrolls to model row 2, column 1.
+    // Only selected here; showEvent scrolls to it with ScrollToSelection.
     OriginGrid1->SetSelection({col, row, col, row});
     faultyPlace_ = OriginGrid1;
 }
@@ -83,9 +156,7 @@
 void TGetDataForm::showEvent(QShowEvent* event) {
     TDesignedDialog::showEvent(event);
     if (faultyPlace_ == OriginGrid1) {
-        const TGridRect cell = OriginGrid1->Selection();
-        OriginGrid1->scrollTo(OriginGrid1->model()->index(cell.Top - OriginGrid1->FixedRows(),
-                                                          cell.Left - OriginGrid1->FixedCols()));
+        ScrollToSelection(*OriginGrid1);
     } else if (faultyPlace_ == Edit1) {
         Edit1->selectAll();
     }
